Clearing a channel's name on a Loma device, or filling it with spaces, leaves that channel without a usable label. The name query then returns an empty or invisible string. An empty answer is also what it gives for a channel the model does not have, so a caller cannot tell the two apart.

A channel the model has should always answer with something readable. When its stored name is blank, inputs should read "Input A", "Input B" and so on, and outputs "Output 1", "Output 2" and so on. The stored name must stay blank, and other names must come back unchanged.

GetChannelName currently does two things at once. It maps the model's channel number to a slot in the current header, and it returns whatever text that slot holds. Inputs use the channel number as the slot. Outputs start at CLomaPresetHeader::kSideSlots, which is 4. A channel outside both ranges falls through to the final return and gives an empty string.

The problem is that the stored text is returned without a check. A name that the user has cleared comes back as an empty string, exactly like a channel the model lacks. A name made of spaces is slightly worse, because it is not empty and still shows nothing. Whatever prints the result, probably a tile, a link list or a menu, then has a row that nobody can identify.

The interface describes the empty result as the answer for a channel the model lacks. I want to make that the only meaning of an empty string here. The return type stays the same and existing callers need no change, but the result becomes unambiguous: empty means there is no such channel, and anything else is a label that can be shown.

I could instead write a default name into the header when it is loaded or when a name is cleared. I reject that because the header is the block the device exchanges and the archive stores, so a label invented for display would end up in saved files and on the hardware. It would also overwrite a blank that the user may have chosen on purpose. Substituting the label at the moment of the query leaves m_store untouched, and the label disappears as soon as a real name is entered.

For the wording I follow the way the header already counts its slots: slots 0 to 3 are inputs A to D, and slots 4 to 7 are outputs 1 to 4. The label is therefore best derived from the slot and not from the channel number. Channel 3 means a different output depending on how many inputs precede it, whereas slot 5 is always the second output. The labels are "Input " plus a letter and "Output " plus a number counted from 1, which is the same convention PresetName uses when it calls slot 0 "Preset 1".

Since the slot is needed both for reading the name and for building the label, I move the mapping into a small helper, ChannelHeaderSlot, which returns std::optional<int>. An absent value stands for a channel the model lacks. The helper takes the model as a parameter, so it can live in the anonymous namespace beside PresetName, and the class declaration does not change. The bounds remain as they are: a negative channel has no slot, a channel below inputs is its own slot, and the outputs end before inputs plus outputs.

Take a model with two inputs and two outputs whose second output has an empty name. Channel 3 maps to slot 5. Today the call returns an empty string, and with the new behaviour it returns "Output 2". Channel 4 does not exist on that model, so it returns an empty string both before and after. If the first input is named with three spaces, channel 0 returns those three spaces today and "Input A" afterwards.

I need to fix what counts as blank. I treat a name as blank when it is empty or consists only of spaces, tabs, carriage returns and line feeds, which a single find_first_not_of call decides. A name that has any other character is returned exactly as stored, including leading or trailing spaces, because trimming would alter results that callers get today. Exotic characters such as a no-break space count as text. I accept that, since recognising them would mean decoding UTF-8 for a case that hardly occurs.

The visible effect is limited to this one query. Code that reads the header directly through CurrentHeader still sees the blank, which is right for anything that edits or transfers the name. It remains to be checked whether some display code reads the header instead of calling GetChannelName, because such code would go on showing nothing. The comment at the top of the file describes the channel queries as plain translation, so it should mention the label as well.

A test should clear one input name and one output name and expect "Input A" and "Output 2" on the two-by-two model, then check that the header's own name for those slots is still empty. It should also cover a name of only spaces, a padded name such as " Left " that must come back unchanged, and channels -1 and 4, which must still answer with an empty string. A model with four outputs is worth one more check: its channel 5 maps to slot 7 and should read "Output 4" when blank.

@@ -2,12 +2,15 @@
  * Holds a device's state in one store: its information record, the current settings with their
  * header, and the preset slots. The constructor fills that store with defaults, and Serialize
  * replaces it from an archive. Channel queries translate the model's channel numbers into header
- * slots or meter objects. Whatever touches the panel or the core first checks that it is there,
- * since the device also works without them.
+ * slots or meter objects, and a channel whose stored name is blank answers with a label made from
+ * its slot, which is not stored. Whatever touches the panel or the core first checks that it is
+ * there, since the device also works without them.
  */
 #include "devices/loma/LomaDevice.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/codec/FamilyIds.h"
 #include "core/codec/ImageResource.h"
@@ -23,11 +26,42 @@
 constexpr uint32_t kDeqSampleRate = 48000;
 constexpr float kOfflineMeterLevel = -200.0f;
 constexpr float kClipLevel = -1.0f;
+// A channel name made of these alone shows nothing and counts as blank.
+constexpr const char* kBlankCharacters = " \t\r\n";
 
 // Slots count from 0 and names from 1: slot 0 is "Preset 1".
 std::string PresetName(int slot)
 {
     return "Preset " + std::to_string(slot + 1);
+}
+
+// The header slot that holds a channel's name; none for a channel the model lacks. Outputs follow
+// the inputs as channels but start at kSideSlots in the header: with two inputs, channel 3 is the
+// second output and has slot kSideSlots + 1.
+std::optional<int> ChannelHeaderSlot(const SLomaModel& model, int channel)
+{
+    if (channel < 0)
+        return std::nullopt;
+    if (channel < model.inputs)
+        return channel;
+    const int output = channel - model.inputs;
+    if (output < model.outputs)
+        return CLomaPresetHeader::kSideSlots + output;
+    return std::nullopt;
+}
+
+bool IsBlankChannelName(const std::string& name)
+{
+    return name.find_first_not_of(kBlankCharacters) == std::string::npos;
+}
+
+// Inputs go by letter and outputs by number, as the header counts its slots: slot 0 is "Input A",
+// slot kSideSlots is "Output 1".
+std::string ChannelSlotLabel(int slot)
+{
+    if (slot < CLomaPresetHeader::kSideSlots)
+        return std::string("Input ") + static_cast<char>('A' + slot);
+    return "Output " + std::to_string(slot - CLomaPresetHeader::kSideSlots + 1);
 }
 
 } // namespace
@@ -78,14 +112,15 @@
 
 std::string CLomaDevice::GetChannelName(int channel)
 {
-    const int inputs = m_model.inputs;
-    if (channel >= 0 && channel < inputs)
-        return m_store.currentHeader.GetChannelName(channel);
-    // Outputs follow the inputs as channels but start at kSideSlots in the header: with two
-    // inputs, channel 3 is the second output and reads slot kSideSlots + 1.
-    if (channel >= inputs && channel < inputs + m_model.outputs)
-        return m_store.currentHeader.GetChannelName(CLomaPresetHeader::kSideSlots + channel - inputs);
-    return {};
+    const std::optional<int> slot = ChannelHeaderSlot(m_model, channel);
+    if (!slot)
+        return {};
+    const std::string name = m_store.currentHeader.GetChannelName(*slot);
+    // Only the answer takes the label. The header keeps its blank name, so neither the device nor
+    // a file ever receives a name the user did not enter.
+    if (IsBlankChannelName(name))
+        return ChannelSlotLabel(*slot);
+    return name;
 }
 
 float CLomaDevice::GetMeterLevel(int channel)
